The code completion list keeps an entry only when it begins with the characters typed so far. Someone who types "dL" for drawLine or "NPE" for NullPointerException sees the list close, although long camel-case names are where completion saves the most typing.

A name typed as the starts of an entry's words, with a capital or an underscore opening each later word, should find that entry too. Entries that begin with the typed text must keep their order and stay on top, and the highlight must follow them as it does today. Rows found by abbreviation should show which characters matched.

The decision about what the list holds is made in filter. It walks m_entries and skips each entry whose insert text does not start with the typed name, compared without regard to case. If no row is left afterwards, filter calls close, which, as the comment there says, also resets m_nameStart, so further typing does not bring the list back. An abbreviation therefore hides the wanted entry and also ends the completion.

Take the entries "dispose(", "drawLine(" and "drawRect(", with "dL" typed. Today none of the three insert texts starts with "dL" in any case, so shown.count() is 0 and the list closes. What I want is one row, "drawLine(", highlighted and ready for pick.

I treat the typed name as a sequence of parts. The first character opens the first part, and each later capital, '_' or '$' opens another, so "dL" gives "d" and "L", and "gBuI" gives "g", "Bu" and "I". The first part has to stand at the start of the entry, and each later part has to stand at the start of a later word, in order, though words may be skipped in between. For "drawLine(" that places "d" at position 0 and "L" at position 4. "drawRect(" has no word that starts with "L", so it stays out.

The obvious alternative is to accept any entry that contains the typed characters in order. That is less code, but a short lower-case name such as "se" would then pull in a large share of the entries. Requiring at least two parts means that a name such as "dr", with no later capital or separator, is filtered purely by prefix, exactly as now. Only someone who deliberately types a capital, an underscore or a dollar sign after the first character gets the wider search.

Word starts in the entry need some care because of acronyms. If each capital counted as a start, "ME" would match "MAX_VALUE" through its final letter. So a capital starts a word only when the character before it is not a capital or the one after it is lower case. A separator, and the character right behind one, also count as starts. With that rule "IOException" has its second word at the "E", and "MV" finds "MAX_VALUE" through the "V" behind the underscore.

That rule alone would reject "pURL" for "parseURL", because "R" and "L" start no word. I therefore let a part also stand directly behind the previous one, provided that its first character agrees in case with the entry. "U" lands on a word start, and "R" and "L" follow it directly. The case condition keeps "dRL" from matching "drawLine(" through its lower-case "r".

Because a part may either continue or start a new word, taking the first possible place is not always right. For "ABC" against "AB_BC", putting "B" directly behind "A" leaves no place for "C", whereas the "B" behind the underscore does. The search has to go back and try the later place, so I write it as a short recursion over the parts. Names and abbreviations are short, so I expect its cost on each keystroke to be negligible.

Order matters as much as matching. Entries that begin with the typed name go into the list first, in the order in which they come, and the abbreviated ones are gathered during the same pass and appended after them. An abbreviation can therefore push no prefix match down. The row index kept in exact also remains correct, because no abbreviated row is inserted ahead of the prefix rows being counted.

For the highlight, the present rule picks the first entry that also matches in case, and row 0 otherwise. I keep it whenever at least one entry begins with the typed name. Only when there are none do I apply the same idea to the abbreviated rows. With "sB" typed and the entries "StringBuilder" and "setBounds(", the list closes today. Afterwards both rows appear in that order, and "setBounds(" in row 1 is highlighted, because its matched characters are "s" and "B" exactly, while "StringBuilder" has a capital "S".

A row that does not begin with the typed text can look like a mistake, so its matched characters get an underline. I do this with a small item delegate that first paints the row through QStyledItemDelegate and then draws the lines on top. Underlines leave the text width alone, whereas bold characters would make the labels wider than their normal font measures. Prefix rows carry no match positions, so nothing extra is drawn on them. One thing still has to be checked: if CompletionList sets a delegate of its own, this one replaces it.

The match positions refer to the insert text, while the row displays the label. The two usually share their beginning, as in "drawLine(" and "drawLine(int, int, int, int)", but nothing in filter guarantees that. I store the positions only if the label begins with the insert text up to the last matched character. Otherwise the row is still offered, just without underlines. The insert text stays under Qt::UserRole, now through a named constant, because a second role sits beside it.

Putting the entry in needs no new logic. pick passes the start of the name to replaceNameTypedSince, which replaces everything up to the caret, and then reports typed->size() to m_packages.wordCompleted. For "dL" that size is 2, and WordTracker chops those two characters before it appends "drawLine(". Neither step assumes that the insert text starts with what was typed, and I say so in the comment there.

Callers do notice one difference: after show, the list can be open for an abbreviation that used to leave it closed. CompletionRequests looks at isOpen right after calling show, so it now takes its other path in that case, which is what is wanted. Whether the entries it passes have already been narrowed by prefix still has to be checked. If they have, an abbreviation typed before Ctrl+Space finds little, although one typed on from an open list still works. The class comment in the header speaks only of entries that the name begins, so it deserves a matching sentence later.

A test should pin down that "dL" leaves only "drawLine(" and that picking it replaces both characters. It should also check that "sB" highlights "setBounds(" behind "StringBuilder", that "ME" does not offer "MAX_VALUE", and that "ABC" does find "AB_BC". A mixed case is worth having too: with "iN" typed and "isNative(" given before "INSTANCE", the row for "INSTANCE" must come first and be highlighted, since it begins with the typed text when case is ignored. Finally, "dl" with the drawing methods must still close the list.

@@ -5,6 +5,10 @@
  * move or closes once the caret leaves the name. The event filters route keys to the open list and
  * close it on clicks into the text and on some focus losses. pick replaces the typed name and
  * tells the package completion. Nothing opens while the package completion's list is open.
+ *
+ * An entry fits when it begins with the typed name, or when the typed name abbreviates it by the
+ * starts of its words: "dL" fits "drawLine" and "MV" fits "MAX_VALUE". Abbreviated entries stand
+ * below those that begin with the name, with the matched characters underlined.
  */
 #include "CodeCompletion.h"
 
@@ -16,7 +20,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -25,6 +33,147 @@
 constexpr int ShownRows = 8;
 constexpr int NarrowestList = 160;
 constexpr int WidestList = 420;
+
+// What a row of the list carries besides its label: the text to put in, and for an abbreviated
+// entry the positions in the label of the characters that were typed.
+constexpr int InsertRole = Qt::UserRole;
+constexpr int MatchedRole = Qt::UserRole + 1;
+
+// An entry that the typed name abbreviates, with the positions of the typed characters in its
+// insert text.
+struct AbbreviatedEntry
+{
+    CompletionEntry entry;
+    QList<int> matched;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The parts of a typed name: each capital and each separator behind the first character opens a
+// new one, so "gBuI" gives "g", "Bu" and "I".
+QStringList typedParts(const QString &typed)
+{
+    QStringList parts;
+    for (const QChar c : typed) {
+        if (parts.isEmpty() || c.isUpper() || isSeparator(c))
+            parts.append(QString());
+        parts.last().append(c);
+    }
+    return parts;
+}
+
+// Whether a word of name starts at the position at, which is behind the first character. Within a
+// run of capitals only the last one starts a word, and only when a small letter follows it: the
+// words of "IOException" are "IO" and "Exception".
+bool startsWord(const QString &name, int at)
+{
+    const QChar here = name.at(at);
+    const QChar before = name.at(at - 1);
+    if (isSeparator(here) || isSeparator(before))
+        return true;
+    if (!here.isUpper())
+        return false;
+    return !before.isUpper() || (at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+// Finds places in name, from the position from on, for the typed parts beginning with number part,
+// and puts the positions they cover in front of matched. A part stands at the start of a word, or
+// right behind the part before it when its first character agrees in case, as the "R" and "L" of
+// "pURL" do in "parseURL". When the later parts find no place, the next place for this one is
+// tried: "ABC" fits "AB_BC" only with the second "B".
+bool placeParts(const QStringList &parts, int part, const QString &name, int from,
+                QList<int> &matched)
+{
+    if (part == parts.size())
+        return true;
+    const QString &wanted = parts.at(part);
+    const int length = int(wanted.size());
+    for (int at = from; at + length <= name.size(); ++at) {
+        const bool continues = at == from && name.at(at) == wanted.at(0);
+        if (!continues && !startsWord(name, at))
+            continue;
+        if (name.mid(at, length).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (placeParts(parts, part + 1, name, at + length, matched)) {
+            for (int i = at + length - 1; i >= at; --i)
+                matched.prepend(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions in name of the characters of an abbreviation made of parts; empty when it does not
+// abbreviate name. A single part is no abbreviation.
+QList<int> abbreviationIn(const QString &name, const QStringList &parts)
+{
+    QList<int> matched;
+    if (parts.size() < 2 || !name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return matched;
+    const int first = int(parts.first().size());
+    if (placeParts(parts, 1, name, first, matched)) {
+        for (int i = first - 1; i >= 0; --i)
+            matched.prepend(i);
+    }
+    return matched;
+}
+
+// Whether the matched characters of the entry agree with the typed ones in case as well.
+bool agreesInCase(const AbbreviatedEntry &found, const QString &typed)
+{
+    for (int i = 0; i < found.matched.size(); ++i) {
+        if (found.entry.insert.at(found.matched.at(i)) != typed.at(i))
+            return false;
+    }
+    return true;
+}
+
+void addRow(CompletionList &list, const CompletionEntry &entry, const QList<int> &matched = {})
+{
+    auto *item = new QListWidgetItem(entry.label, &list);
+    item->setData(InsertRole, entry.insert);
+    // The positions count in the insert text, so they serve the label only where both begin alike.
+    if (!matched.isEmpty() && entry.label.startsWith(entry.insert.left(matched.last() + 1)))
+        item->setData(MatchedRole, QVariant::fromValue(matched));
+}
+
+// Paints a row as usual, then underlines the matched characters of an abbreviated entry.
+// Underlines leave the width of the label as it is.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> matched = index.data(MatchedRole).value<QList<int>>();
+        if (matched.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // Item views inset the text by this margin within its area.
+        const int left = area.left() + 1
+            + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()
+            + metrics.underlinePos();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const int at : matched) {
+            painter->drawLine(left + metrics.horizontalAdvance(item.text, at), y,
+                              left + metrics.horizontalAdvance(item.text, at + 1) - 1, y);
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -51,6 +200,7 @@
         // that widget.
         m_list = new CompletionList(&m_listParent);
         m_list->setObjectName(QStringLiteral("CodeCompletionList"));
+        m_list->setItemDelegate(new MatchDelegate(m_list));
         m_list->hide();
         connect(m_list, &CompletionList::listDoubleClicked, this, &CodeCompletion::pick);
     }
@@ -136,16 +286,30 @@
     CompletionList &shown = list();
     shown.clear();
     int exact = -1;
+    const QStringList parts = typedParts(name);
+    QList<AbbreviatedEntry> abbreviated;
     for (const CompletionEntry &entry : std::as_const(m_entries)) {
-        // Entries match by a case-insensitive prefix. The first entry that also matches in case is
-        // highlighted, otherwise row 0. For example, typing "st" shows both "String" and "stack"
-        // and highlights "stack".
-        if (!entry.insert.startsWith(name, Qt::CaseInsensitive))
+        // Entries that begin with the name, in any case, come first. The first of them that also
+        // matches in case is highlighted, otherwise row 0. For example, typing "st" shows both
+        // "String" and "stack" and highlights "stack".
+        if (entry.insert.startsWith(name, Qt::CaseInsensitive)) {
+            if (exact < 0 && entry.insert.startsWith(name))
+                exact = shown.count();
+            addRow(shown, entry);
             continue;
-        if (exact < 0 && entry.insert.startsWith(name))
+        }
+        const QList<int> matched = abbreviationIn(entry.insert, parts);
+        if (!matched.isEmpty())
+            abbreviated.append(AbbreviatedEntry{entry, matched});
+    }
+    // Abbreviated entries follow below. They get the highlight only when no entry begins with the
+    // name, again the first that matches in case: "sB" shows "StringBuilder" and "setBounds" and
+    // highlights "setBounds".
+    const bool someBegin = shown.count() > 0;
+    for (const AbbreviatedEntry &found : std::as_const(abbreviated)) {
+        if (!someBegin && exact < 0 && agreesInCase(found, name))
             exact = shown.count();
-        auto *item = new QListWidgetItem(entry.label, &shown);
-        item->setData(Qt::UserRole, entry.insert);
+        addRow(shown, found.entry, found.matched);
     }
     // With nothing matching, close also resets m_nameStart, so further typing does not bring the
     // list back.
@@ -197,12 +361,14 @@
         close();
         return;
     }
-    const QString insert = list().item(row)->data(Qt::UserRole).toString();
+    const QString insert = list().item(row)->data(InsertRole).toString();
     // The start is copied first, because close resets m_nameStart to -1.
     const int nameStart = m_nameStart;
     close();
+    // The whole typed name is replaced, so an abbreviation goes as well as a beginning does.
     replaceNameTypedSince(m_pane, nameStart, insert);
-    // The package completion is told how many characters were typed and what replaced them.
+    // The package completion is told how many characters were typed and what replaced them; for an
+    // abbreviation that is its own length, 2 for "dL".
     m_packages.wordCompleted(typed->size(), insert);
 }
 
